When a source is already selected and another one is dropped, the source zone replaces the selected path with the "Checking …" message until the new drive answers. The user then cannot see in the zone which source is still in effect. The message even takes the path's styling, so it looks like a selected path. While a drive is being checked, the zone should also name the source that is still selected, in the tall panel, in the compact zone and in the accessible description. The checking message should be styled as a message. With no check running, the zone should read as it does today.

The zone has one main line, and `refresh()` fills it from two facts in the model: the item whose drive is being checked, and the selected source. The checking item wins, so as soon as a second source is dropped, the path of the first disappears. The selection itself does not change at that moment, because the model takes or refuses the new item only when its drive answers. For that time the zone hides a fact that still holds, and if the drop is refused the old path comes back without the user having been told that it was in effect throughout.

The styling makes this worse. The tall form picks its font with `source ? ... : ...`, and the compact form passes `source.has_value()` as the flag that says the text is a path. Both ask whether a source exists, not whether the text on the line is one. `DropZoneLabel` describes that flag as monospaced primary text for a path and medium secondary text for anything else, so a sentence such as "Checking B002…" is drawn as if it were a location on disk.

Take `/media/cards/A001` as the selected source and `/media/cards/B002` as the item being checked. Today the main line reads "Checking B002…" in the monospaced callout font, the caption of the tall panel still reads "Camera card, folder, file, or mounted volume", and A001 appears in neither line. With the new code the main line has the same text in the demi-bold headline font, and the caption reads "Still selected: /media/cards/A001". In the compact zone the flag goes from true to false, and the same caption stands under the label.

With the same check running and no source selected, the outcome does not change. The main line is the checking message in the headline font today and remains so, the kept text is empty, and the tall panel shows its usual caption. A selected source without a check gives the path in the monospaced font before and after, and the placeholder case is equally untouched.

The cause is that text and style are derived separately from the same two optionals, so I want one place that decides both. A small function from the model to a struct with the main line, the path flag and the kept source does that. The precedence of checking over selection moves into it unchanged. `refresh()` then only distributes the result, and the two forms can no longer disagree about what counts as a path.

I considered putting both facts on the main line, for example the message followed by the old path. That line is an elided label, so a long path would squeeze the message, and the text returned by `shownText()` would change too. The drop section of the setup window passes that text on to its own callers, so I keep it equal to the main line. The secondary line is the natural place, and the tall panel already has one whose fixed hint is least useful while a drive is being checked.

The compact zone has no second line yet. A tooltip would be the smallest addition, but it needs a hovering pointer, and the elided label shows a tooltip of its own when it is shortened. The zone is 102 pixels high for a single label, which should be enough for a caption in the small font as well. I therefore turn its row into a column with a stretch above and below. The caption is hidden when there is nothing to name, so the label stays vertically centred at rest and the fixed height that matches the destination side does not move.

Both forms need the same caption, so one helper creates it with the caption font and the secondary colour. `refresh()` has to reach it later, and the class has no member for it. I give the label an object name and look it up among the direct children of the zone, which keeps the class declaration as it is. The constructor creates the caption in both branches before it calls `refresh()`, so the lookup always finds one. The cost is a short search through a handful of children per refresh, which is negligible here.

The caption can now hold a path, and that affects how it shortens. `makePlainLabel` elides at the end by default, which would cut off the folder name, the part that tells two cards apart. I ask for elision in the middle instead. The side effect is that the usual hint in the tall panel also shortens in the middle if the panel is ever too narrow for it. I accept that, because the mode is fixed when the label is created and the hint is short.

Paths need care on the way to the screen. The kept source goes through `displayPath`, as the main line does, so control characters in a folder name appear escaped. The prefix is joined with a single `arg` call, and the accessible description uses the two-argument form. Neither scans the inserted text again, so a folder whose name contains "%1" comes out literally.

For assistive tools the zone is one button, and its accessible description equals the main line today. Someone using a screen reader would miss the kept source if it stood in the caption alone, so the description becomes the message followed by the kept source whenever both exist. In all other states it remains exactly the main line. The hover colours still depend on the targeted flag alone, and the caption stays secondary during a hover, as it is now.

Tests should build both forms with a selected source and a check whose answer is held back. They should expect `shownText()` to be the checking message, the caption to name the selected path, and the accessible description to contain both. Once the answer arrives, the compact caption should be hidden and the tall one should be back to its hint. A check without a selected source should leave the compact caption hidden. One more case should pin the style: the main line is monospaced for a path and not for a checking message, even while a source is selected.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected source and takes drops for it, as a tall panel with picture and picker or as
- * a low single-label zone. The constructor builds one of the two for good, and a non-null
- * compactLabel_ tells the other methods which one it is. refresh() reads the model, picks the text
- * and styles it by the hover state. setTargeted() repeats this only when the hover state really
- * changes.
+ * a low zone with a label. The constructor builds one of the two for good, and a non-null
+ * compactLabel_ tells the other methods which one it is. Both have a caption, which names the
+ * selected source while the main line says that the drive of another one is being checked.
+ * refresh() reads the model, picks the texts and styles them by the hover state. setTargeted()
+ * repeats this only when the hover state really changes.
  */
 #include "ui/setup/SourceDropZone.h"
 
@@ -28,6 +29,42 @@
 
 const QString placeholder = QStringLiteral("Drop source folder/card or file here");
 const QString symbol = QStringLiteral("externaldrive.badge.plus");
+const QString acceptedKinds = QStringLiteral("Camera card, folder, file, or mounted volume");
+// refresh() finds the caption among the zone's children by this name.
+const QString captionName = QStringLiteral("sourceCaption");
+
+// The texts of the zone for the model's present state.
+struct SourceLines {
+    QString main;
+    // The main line is the path of the selected source, not a message or the placeholder.
+    bool mainIsPath = false;
+    // Names the selected source while a checking message has the main line; empty otherwise.
+    QString kept;
+};
+
+// A drive being checked wins over a selected source, and the placeholder appears only when there
+// is neither.
+SourceLines sourceLines(const AppModel& model) {
+    const auto& source = model.selectedSourceURL();
+    if (const auto& checking = model.checkingDrop(DropRole::source)) {
+        const QString kept =
+            source ? QStringLiteral("Still selected: %1").arg(displayPath(*source)) : QString();
+        return {checkingDriveText(*checking), false, kept};
+    }
+    if (source) {
+        return {displayPath(*source), true, {}};
+    }
+    return {placeholder, false, {}};
+}
+
+// Shortened in the middle, so that a long path keeps the folder name at its end.
+QLabel* makeCaption(const QString& text, QWidget* zone) {
+    auto* caption = makePlainLabel(text, zone, Qt::ElideMiddle);
+    caption->setObjectName(captionName);
+    caption->setFont(textFont(TextStyle::caption));
+    setTextColor(caption, color(NamedColor::secondary));
+    return caption;
+}
 
 } // namespace
 
@@ -53,9 +90,7 @@
         line->addWidget(text_);
         line->addStretch(1);
         texts->addLayout(line);
-        auto* caption = makePlainLabel(QStringLiteral("Camera card, folder, file, or mounted volume"), this);
-        caption->setFont(textFont(TextStyle::caption));
-        setTextColor(caption, color(NamedColor::secondary));
+        auto* caption = makeCaption(acceptedKinds, this);
         caption->setAlignment(Qt::AlignCenter);
         texts->addWidget(caption);
         column->addLayout(texts);
@@ -69,11 +104,15 @@
         // Equals two compact destination zones of 46 and the gap of 10 between them, so both sides
         // of the row end at the same height.
         setFixedHeight(102);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 0, 12, 0);
-        row->setSpacing(10);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 0, 12, 0);
+        column->setSpacing(4);
         compactLabel_ = new DropZoneLabel(symbol, this);
-        row->addWidget(compactLabel_);
+        // The stretches keep the label in the middle while the caption is hidden.
+        column->addStretch(1);
+        column->addWidget(compactLabel_);
+        column->addWidget(makeCaption(QString(), this));
+        column->addStretch(1);
     }
     refresh();
 }
@@ -89,29 +128,28 @@
 }
 
 void SourceDropZone::refresh() {
-    const auto& source = model_.selectedSourceURL();
-    const auto& checking = model_.checkingDrop(DropRole::source);
-    // A drive being checked wins over a selected source, and the placeholder appears only when
-    // there is neither.
-    const QString text = checking ? checkingDriveText(*checking)
-                         : source ? displayPath(*source)
-                                  : placeholder;
+    const SourceLines lines = sourceLines(model_);
     const bool targeted = isTargeted();
-    setAccessibleDescription(text);
+    setAccessibleDescription(lines.kept.isEmpty() ? lines.main
+                                                  : QStringLiteral("%1 %2").arg(lines.main, lines.kept));
+    auto* caption = findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
     // In the compact form the picture, icon, text and picker pointers are null, so the method has
     // to leave before it reaches them.
     if (compactLabel_ != nullptr) {
-        compactLabel_->setContent(text, source.has_value(), targeted);
+        compactLabel_->setContent(lines.main, lines.mainIsPath, targeted);
+        caption->setText(lines.kept);
+        caption->setVisible(!lines.kept.isEmpty());
         return;
     }
     illustration_->setOpacity(targeted ? 0.85 : 0.72);
     icon_->setSymbol(symbol, color(targeted ? NamedColor::accent : NamedColor::secondary));
-    // The font follows the selected source and not the text: a checking message shown without a
-    // source keeps the headline font.
-    text_->setFont(source ? textFont(TextStyle::callout, std::nullopt, FontDesign::monospaced)
-                          : textFont(TextStyle::headline, QFont::DemiBold));
+    // The font follows the main line: a path is monospaced, and a checking message has the
+    // headline font also while a source stays selected.
+    text_->setFont(lines.mainIsPath ? textFont(TextStyle::callout, std::nullopt, FontDesign::monospaced)
+                                    : textFont(TextStyle::headline, QFont::DemiBold));
     setTextColor(text_, color(targeted ? NamedColor::accent : NamedColor::primary));
-    text_->setFullText(text);
+    text_->setFullText(lines.main);
+    caption->setText(lines.kept.isEmpty() ? acceptedKinds : lines.kept);
     picker_->refresh();
 }
 
